Saving a project moves a revision's modify date only when the revision itself is marked modified. If the user renames a wall, adds or deletes one, or changes a criterion's test value on a wall, and the project save is what stores that change, the revision keeps its old date although its design is now different. Saving a project should also renew the modify date of a revision when that save has such a change to a wall or its criteria to store. A revision with nothing changed must keep its date, because users rely on it to tell which design is current.

In TProject::Save the modify date depends on one condition: the loop over the revisions calls SetModifyDate(Now()) when rev->Modified() is true. That flag belongs to the revision object alone. A wall is a separate TLmDomain with flags of its own, and setting a wall's title marks the wall, not the revision that holds it. So a revision whose note changed gets a new date, while a revision whose wall changed does not, although the wall is the real content of the design.

This matters because the date is shown to people as a fact about the project: the rows of the project chooser carry a ModifyDate next to the name and site. That date probably comes from the revisions, though I still have to check the query. A date that ignores wall changes makes a recently edited design look older than it is.

The decision belongs in this loop. The file comment says that Save writes the revisions before their walls, so the stamp has to be set before the revision rows go out. Stamping after the walls are stored would need a second write of the revision row, and by then the walls' flags would probably be cleared. Marking the revision from every wall setter would spread the rule over many places and would also mark revisions during loading. Looking at the flags just before the stamp keeps the rule in one place and needs no new member on any class.

I want the test for a pending change to follow the flags with care. An object marked deleted counts only if it is in the database, because a wall that was added and dropped again before any save leaves no trace in the stored design. An object that is not deleted counts when it is modified or when it has no row yet. For a wall that is not itself changed, I also look at its criteria, since a test value sits on the TWallCriteria object and marks only that object. For a deleted wall the criteria are irrelevant: either the wall's own row is going away, which already counts, or nothing was ever stored.

I limit the check to the wall and its criteria. Panels stay out on purpose: TWall has a separate SavePanels for them, and the wall's own Save is described as writing the row, the facing unit, the criteria and the soils. A date moved for a panel that this save does not write would be wrong. Soils and the facing unit are objects with their own types, and I leave them out of this rule rather than depend on headers that this file does not include by name.

Take a stored revision with a modify date of 45000.0 and one unmodified wall, and suppose the wall's title is changed and the project is saved when Now() gives 45010.5. Today rev->Modified() is false, so the date stays 45000.0. With the wider condition the changed wall is found, SetModifyDate receives 45010.5, and because the value differs the setter marks the revision modified, so its row is written as well. If nothing is changed before the save, both versions leave 45000.0 in place.

A revision whose walls have not been loaded has an empty wall list, so only its own flag decides, exactly as now. The revision's own condition stays first and unchanged, so whatever is stamped today is still stamped. A failed save needs no new handling: the stamp is set at the same point as before, inside the open transaction, and the IO manager already reads back the rows it wrote when the transaction ends without its commit.

Tests should pin down a renamed wall, a new wall, a deleted stored wall and a changed test value, each moving the date, and an untouched revision beside the changed one keeping its date. A wall that is deleted but was never stored should not move it either. One trap is that setting an old date by hand marks the revision modified, so a test has to store that date and clear the flag before it makes the wall change. The comment at the top of the file should also state the new rule, since it already describes what Save does.

@@ -2,11 +2,14 @@
  * Loads, stores and deletes projects together with their revisions, and keeps track of which
  * revision is active. Load runs first, and it stores a new project before LoadRevisions and the
  * standard linking. Save writes the project row, then its revisions, then their walls, all in one
- * transaction. The Reread and ReloadUnstored methods put memory back in line with the database
+ * transaction, and renews the modify date of a revision that changed itself or has a changed wall
+ * or wall criterion. The Reread and ReloadUnstored methods put memory back in line with the database
  * after a store has failed. ClearAnalysis and DefaultFolderPath work on the active revision and on
  * the global data object's project root.
  */
 #include "domain/project/project.h"
+
+#include <algorithm>
 
 #include "domain/project/revision.h"
 #include "domain/persistence/child_lists.h"
@@ -27,6 +30,30 @@
     {"Number", ioInteger}, {"Name", ioString},   {"Site", ioString},   {"Designer", ioString},  {"Imperial", ioBoolean},
     {"Comments", ioMemo},  {"Client", ioString}, {"Folder", ioString}, {"StandardRef", ioGUID},
 };
+
+// Whether the stored design changes when obj is saved. A deleted object counts only when it has a
+// row to delete; one that was added and dropped again before any save leaves no trace.
+bool HasChangeToStore(const TLmDomain& obj) {
+    if (obj.Deleted()) return obj.InDB();
+    return obj.Modified() || !obj.InDB();
+}
+
+// The same for a wall with its criteria. A test value marks only its criterion, not the wall.
+// Panels are left out: they are stored by TWall::SavePanels, not with the wall.
+bool WallHasChangeToStore(const TWall& wall) {
+    if (HasChangeToStore(wall)) return true;
+    // Deleted without ever being stored: its criteria have no rows either.
+    if (wall.Deleted()) return false;
+    const TWallCriteriaList& criterias = wall.WallCriterias();
+    return std::any_of(criterias.begin(), criterias.end(),
+                       [](const auto& criteria) { return criteria && HasChangeToStore(*criteria); });
+}
+
+// Walls that were never loaded are not in the list and so count as unchanged.
+bool AnyWallHasChangeToStore(const TRevision& revision) {
+    const auto& walls = revision.Walls();
+    return std::any_of(walls.begin(), walls.end(), [](const auto& wall) { return WallHasChangeToStore(*wall); });
+}
 
 std::string WithTrailingSlash(const std::string& path) {
     // For example, "/r" becomes "/r/" and "/r/" stays as it is.
@@ -151,7 +178,9 @@
             if (rev->InDB()) rev->DeleteWithChildren();
             continue;
         }
-        if (rev->Modified()) rev->SetModifyDate(Now());
+        // The date tells when the design last changed, so a changed wall renews it too. The walls
+        // are checked here because they are stored only after the revision rows are written.
+        if (rev->Modified() || AnyWallHasChangeToStore(*rev)) rev->SetModifyDate(Now());
         // Passing the project back through the setter gives ProjectRef the project's OID, which a
         // new project only has after the row write above.
         rev->SetProject(this);
